The list box can find an item by its text with LB_FINDSTRING, but it does not answer LB_SELECTSTRING (WM_USER + 13), with which a program finds an item and selects it in one call. A program that sends it gets no selection and no usable result.

Please support the message. It should search by the same rules as LB_FINDSTRING, select the match, bring it into view and return its index. When nothing matches, it should return LB_ERR and leave the current selection alone. LB_FINDSTRING must keep its present results.

on_item_message answers LB_FINDSTRING by building a prefix from lparam and passing it to items_.find together with the start index and the value. It returns the found index or LB_ERR and leaves the selection untouched. No case exists for WM_USER + 13, the number of LB_SELECTSTRING in the platform API. The message therefore ends in the default branch, which returns nullopt, and the common handling probably answers 0. A caller would read 0 as "item 0 was selected", which is worse than a plain error.

A program can get the effect today by sending LB_FINDSTRING and then LB_SETCURSEL, but it has to check for LB_ERR in between. WPARAM is 16 bits wide, so an unchecked -1 becomes 0xFFFF, and a signed read turns that back into -1, which for LB_SETCURSEL means no selection. A failed search would then clear the user's choice. One message that searches and selects avoids this, because the failed case is decided inside the control.

The search rules must be identical for both messages. A list with strings compares a prefix, a null pointer becomes an empty prefix that matches the very next item, and a list without strings compares lparam as the value. I don't want a second copy of the conditional that encodes this, since the copies could drift apart. I move it into a small function, find_item, which takes the items, the start index and lparam, and both cases call it. ListBoxControl cannot gain a private member without touching its header, so a free function in an unnamed namespace is the natural form. It needs only has_strings and find, which are public members of ListBoxItems.

The constant has a similar constraint. controls.h declares the other LB_ numbers but not this one, so I define LB_SELECTSTRING next to the helper, built from WM_USER in the same way. The value does not collide with any declared list box message: LB_GETCOUNT is WM_USER + 12 and LB_GETTOPINDEX is WM_USER + 15. Programs have to send the number itself until the public header declares the name, which is a separate step and does not affect how the control answers.

When the search succeeds, I call set_selection and then ensure_visible with the found index, and return that index. Both are existing members for program-driven selection. The class comment says that program calls never notify, so the new message must not send LBN_SELCHANGE either. set_selection is probably silent, since select_by_user exists as a separate function for input, but a test should confirm it. When the search fails, the case returns LB_ERR before either call, so neither the selection nor the scroll position is touched.

Take a list with strings that holds "Apple", "Banana" and "Blueberry", with item 0 selected. LB_FINDSTRING with start 1 and "b" returns 2 both now and afterwards, because the same arguments reach items_.find. LB_SELECTSTRING with the same arguments falls through to nullopt today, and item 0 stays selected. With the new case it selects item 2 and returns 2. With "x" it returns LB_ERR, and item 0 remains selected.

The start index deserves a word as well. It is read as a signed 16-bit value, so 0xFFFF becomes -1, and the first item after -1 is item 0. That is how a caller searches the whole list from the top: in the example, start 0xFFFF with "b" selects item 1. Since on_item_message now has two messages that depend on this, I state it in a comment at the top of the function. The file comment also has to say that this handler selects items as well as reading, writing and finding them.

Tests should pin down a match after the start index, a match reached only by wrapping round, and a failed search that keeps the earlier selection. They should also cover a list without strings, where the value selects the item, and a match outside the view, which must be scrolled into it. One more check should count notifications to the parent and expect none.

@@ -1,8 +1,8 @@
 /*
  * Answers the LB_ messages with which a program fills, queries and scrolls the list box. One
- * handler looks after the list as a whole, the other reads, writes or finds single items, and both
- * return nullopt for a message they don't handle. The selection is held as an index, so a change
- * that moves items corrects selection_ before contents_changed() runs.
+ * handler looks after the list as a whole, the other reads, writes, finds or selects single items,
+ * and both return nullopt for a message they don't handle. The selection is held as an index, so a
+ * change that moves items corrects selection_ before contents_changed() runs.
  */
 #include "user/controls/list_box_control.h"
 
@@ -11,6 +11,24 @@
 #include "win16/paint.h"
 
 namespace platform {
+
+namespace {
+
+// Searches as LB_FINDSTRING does and selects the item found. The number is the platform API's.
+constexpr UINT LB_SELECTSTRING = WM_USER + 13;
+
+// The first item after `start`, wrapping round, that matches the lParam of a search message. A
+// list with strings compares only the prefix, and a null pointer becomes an empty prefix that
+// matches the very next item. A list without strings compares only lparam as the value.
+std::optional<int> find_item(const ListBoxItems& items, int start, LPARAM lparam) {
+    std::string_view prefix;
+    if (items.has_strings() && lparam) {
+        prefix = reinterpret_cast<const char*>(lparam);
+    }
+    return items.find(start, prefix, static_cast<DWORD>(lparam));
+}
+
+}  // namespace
 
 std::optional<LRESULT> ListBoxControl::on_list_message(UINT message, WPARAM wparam, LPARAM lparam) {
     // Reading the low word as signed turns 0xFFFF into -1, which means the end for LB_INSERTSTRING
@@ -88,6 +106,7 @@
 }
 
 std::optional<LRESULT> ListBoxControl::on_item_message(UINT message, WPARAM wparam, LPARAM lparam) {
+    // For the two searching messages 0xFFFF becomes -1, so the search begins at item 0.
     auto index = static_cast<int16_t>(wparam);
     switch (message) {
         case LB_GETTEXT:
@@ -119,14 +138,18 @@
             InvalidateRect(hwnd(), nullptr, FALSE);
             return 0;
         case LB_FINDSTRING: {
-            std::string_view prefix = items_.has_strings() && lparam
-                                          ? reinterpret_cast<const char*>(lparam)
-                                          : std::string_view();
-            // A list with strings compares only the prefix, and a null pointer becomes an empty
-            // prefix that matches the very next item. A list without strings compares only lparam
-            // as the value.
-            std::optional<int> found = items_.find(index, prefix, static_cast<DWORD>(lparam));
+            std::optional<int> found = find_item(items_, index, lparam);
             return found ? *found : LB_ERR;
+        }
+        case LB_SELECTSTRING: {
+            std::optional<int> found = find_item(items_, index, lparam);
+            // A search without a match leaves the selection and the scroll position alone.
+            if (!found) {
+                return LB_ERR;
+            }
+            set_selection(*found);
+            ensure_visible(*found);
+            return *found;
         }
         // The rectangle depends on the current scroll position, so an item scrolled out of view
         // gets one outside the visible area.
